When standard input or output is in non-blocking mode, kelvaro-cli treats a momentary refusal as a permanent failure. A full pipe makes the output buffer give up and drop what it holds. An empty pipe ends the input before the sender has written anything. That mode can be set by another process sharing the pipe or terminal, so users may lose answers through no fault of their own. Reads and writes on such descriptors should wait until they can proceed, just as they do in blocking mode. Real failures must still be remembered and reported as now.

The two descriptor buffers sort the result of a system call into very few classes. In `drain()`, a positive count from `::write` advances `next`, a failure with `EINTR` is tried again, and every other negative result goes into `error_`. In `underflow()`, the `::read` loop does the same: a positive count fills the get area, zero is the end of the input, `EINTR` goes round again, and anything else is stored in `error_`. Neither function treats `EAGAIN` separately, so it falls into the class of permanent failures.

That is wrong for a descriptor with `O_NONBLOCK` set. There, `EAGAIN` only says that the pipe, socket or terminal has no room or no data at this moment. The next attempt may well succeed. The buffers make no further attempt, because the first stored errno is final: the loop in `drain()` runs only while `error_ == 0`, and `underflow()` returns eof at once when `error_` is set.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is shared with every process that inherited the same pipe or terminal. A parent process with an event loop can easily leave it on, and it can change while the program runs. The user then sees truncated output or missing input with nothing wrong on the machine.

Output makes a concrete example. `buffer_` holds 65536 bytes, which is also the usual capacity of a Linux pipe. Suppose 100000 bytes go to a non-blocking pipe whose reader is slow to start. The first `drain()` writes 65536 bytes and fills the pipe. The remaining 34464 bytes are drained by `close()`, where `::write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop stops, and `setp` resets the buffer, so those 34464 bytes are gone. With the change, the same refusal leads to a wait for `POLLOUT`, and the loop continues with the unwritten rest until `next` reaches `end`, leaving `error_` at 0.

Input has the same shape. Take an empty non-blocking pipe into which the sender writes the four bytes of `abc\n` a second later. Today the first `::read` returns -1 with `EAGAIN`, `error_` is set, and `underflow()` returns eof, now and on every later call. The loops over `read_line` in the commands would therefore finish without having seen a line. With the change, `underflow()` waits for `POLLIN`, reads four bytes, sets the get area to them and returns the code of `a`.

The most tempting alternative is to clear `O_NONBLOCK` with `fcntl` once at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other processes on the same pipe or terminal, possibly one whose event loop depends on it. It would also not last, since another process could set the flag again later. Handling the refusal where it occurs needs no knowledge of who set the mode or when.

Simply retrying on `EAGAIN`, the way `EINTR` is retried, would give correct bytes but keep a processor busy for as long as the other end is slow. `poll()` is the right tool, because it sleeps until the descriptor is worth trying again. I give it no time limit. A blocking read or write has none either, and the aim is for the two modes to behave alike.

Both buffers need the same policy, so I put it in one place. A small template, `call_until_settled()`, makes the call, repeats it after `EINTR`, waits after `EAGAIN`, and returns any other result unchanged. `read_some()` and `write_some()` bind it to the two system calls with the matching poll event. `drain()` then only has to handle progress and failure, and `underflow()` loses its loop altogether. These helpers live in the anonymous namespace, so the class declarations stay as they are.

The wait itself has a few results to get right. `poll()` can be interrupted by a signal, in which case it is simply started again. If it fails for another reason, its errno is passed up and becomes the remembered error, since there is then no sensible way to wait. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and testing both draws a warning from some compilers.

`POLLERR` and `POLLHUP` need no separate treatment. If the reader leaves while the program waits for room, `poll()` returns, the next `::write` fails with `EPIPE`, and that errno is stored, provided the signal that goes with it does not end the process first. If the sender closes an empty pipe, the next `::read` returns 0 and the input ends normally with `error_` still 0. The call itself always has the last word, so the reported errno is the genuine one.

`POLLNVAL` is the exception. It means that `poll()` cannot watch this descriptor, and it comes back immediately every time. If the call kept answering `EAGAIN`, treating that as ready would make the program spin. I therefore turn it into a failure with `EBADF`, which is the closest description of what `poll()` says. A descriptor that is actually closed never gets this far, because its read or write fails with `EBADF` in the first place.

On a blocking descriptor, nothing should change. The first call already waits in the kernel, `EAGAIN` does not normally occur, and `poll()` is never reached, so there is no extra system call for each buffer. A write that returns 0 still leaves `next` where it is and goes round the loop, as it does today. The end of input is still not recorded, so a later `underflow()` reads again.

One consequence deserves a comment in the code: `close()` can now wait on a non-blocking descriptor, since it starts with `drain()`. That is what a blocking descriptor does already, and closing without the wait would discard the tail of the output. The overview at the top also says that both buffers keep the first errno they meet, which would no longer be quite true, so it has to name `EAGAIN` as the exception.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should send more bytes than the pipe holds to a reader thread that starts late, then check that all of them arrive, that `close()` returns true and that `error()` is 0. Another should begin reading before the sender writes and check that the line arrives. Two more should pin the failures down: with `SIGPIPE` ignored, a reader that leaves during the wait gives `EPIPE`, and a sender that closes without writing gives a plain end of input with `error()` at 0.

@@ -3,12 +3,15 @@
  * size. Output gathers in a buffer that overflow(), sync() and close() all empty through drain();
  * input is refilled by underflow(), which read_line() reaches by taking bytes straight from the
  * stream's buffer. Both buffers keep the first errno they meet, and from then on they make no
- * further read or write. reserve_standard_descriptors() has to run before the program opens other
- * files, or one of those could already sit on 0, 1 or 2.
+ * further read or write. EAGAIN is the exception: a descriptor in non-blocking mode gives it while
+ * it is empty or full, and call_until_settled() then waits and tries again, so that both modes
+ * behave alike. reserve_standard_descriptors() has to run before the program opens other files, or
+ * one of those could already sit on 0, 1 or 2.
  */
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,52 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// Waits until `fd` is worth another read (`events` is POLLIN) or write
+// (POLLOUT). False, with the reason in errno, when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit, as a blocking read or write has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll() cannot watch this descriptor and would say so at once every time, so going on would
+    // spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next call meets the error or the end of the input
+    // itself, and its errno is the one to report.
+    return true;
+}
+
+// The result of `call`, a read() or write() on `fd`, once it is neither
+// interrupted by a signal nor refused because `fd` is in non-blocking mode
+// and has no data or no room yet. Negative, with the reason in errno, when
+// it fails for good.
+template <typename Call>
+ssize_t call_until_settled(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is the same number as EAGAIN on Linux, macOS and the BSDs.
+        if (errno != EAGAIN || !wait_until_ready(fd, events)) return -1;
+    }
+}
+
+// read() that waits for data in either mode; 0 is the end of the input.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    return call_until_settled(fd, POLLIN, [&] { return ::read(fd, to, size); });
+}
+
+// write() that waits for room in either mode; it may take only a part.
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+    return call_until_settled(fd, POLLOUT, [&] { return ::write(fd, from, size); });
+}
 
 // Counts the characters of a text given a byte at a time, as
 // character_count() counts them in the whole text. A character is at most
@@ -64,13 +113,13 @@
 bool FdOutputBuffer::drain() {
     const char* next = pbase();
     const char* const end = pptr();
-    // A short write advances `next` and the loop goes on with the rest; an interrupted one is
-    // tried again.
+    // A short write advances `next` and the loop goes on with the rest, which in non-blocking mode
+    // may first have to wait for the reader to make room.
     while (error_ == 0 && next < end) {
-        const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(end - next));
-        if (n > 0)
+        const ssize_t n = write_some(fd_, next, static_cast<std::size_t>(end - next));
+        if (n >= 0)
             next += n;
-        else if (n < 0 && errno != EINTR)
+        else
             error_ = errno;
     }
     // What could not be written is dropped: the stream has failed for good.
@@ -94,6 +143,8 @@
 }
 
 bool FdOutputBuffer::close() {
+    // This can wait for a slow reader, in non-blocking mode too: closing at once would lose the
+    // end of the output.
     drain();
     if (fd_ >= 0) {
         // An earlier write error takes precedence over one from closing. Setting fd_ to -1 lets a
@@ -112,18 +163,11 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // A failed read is final, but an end of input is not recorded, so a later call reads again.
     if (error_ != 0) return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (n == 0) return traits_type::eof();
-        if (errno != EINTR) {
-            error_ = errno;
-            return traits_type::eof();
-        }
-    }
+    const ssize_t n = read_some(fd_, buffer_.data(), buffer_.size());
+    if (n < 0) error_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 void reserve_standard_descriptors() {
